The spoken texts write their numbers inconsistently. In a locale with its own numerals, such as Persian, a filled cell is read in those numerals while totals, throw numbers and points come in plain digits. Without a catalogue, counted texts there even keep the raw "3 player(s)" wording. A player name containing something like "%2" also garbles the total line, the Top Ten lines and the status line for a score. Numbers filled into these texts should use the locale's numerals, without a thousands separator, and names should be read exactly as typed.

The root of the numeral problem is that the words fill in numbers by several routes. CellValue writes a filled cell with QLocale().toString, but the points that an empty cell would score go through arg with an int. TotalName does the same with the total, and the totals panel uses QString::number. Only the first route follows the locale: arg with an int and a bare %1, like QString::number, always writes plain digits.

In an English locale nobody hears a difference, because both routes give "17" for 17. In a Persian locale the sheet reads an entry of 17 as "۱۷", while the totals panel reads the very same entry as "17". A screen reader may switch voice or reading style between the two, so the mixture is more than cosmetic for the people these texts exist for.

Count has a sharper version of the same fault. It decides whether a catalogue changed the text by comparing tr's result with the source filled in by hand. The hand-filled copy uses QLocale().toString(n), but Qt replaces %n with plain digits, and only %Ln is localised. In a locale with its own numerals the two strings therefore differ even when no catalogue has touched the text.

Take the source "%n player(s)" with n = 3, a Persian locale and no catalogue. tr returns "3 player(s)" and the hand-filled copy is "۳ player(s)". They are unequal, so Count takes the text for a translation and returns "3 player(s)", and the table of English forms is never consulted. The thousands separator causes the same failure in English: with n = 1234, tr gives "1234" and the copy holds "1,234".

The comparison has to imitate what tr does, so the hand-filled copy should use QString::number(n). In the example both strings then read "3 player(s)", the loop finds the table's source, and the result is "۳ players". For small numbers in an English locale the outcome stays as it is today: n = 1 still gives "1 player" and n = 3 still gives "3 players".

That leaves texts which a catalogue really has translated. Their count also arrives in plain digits, so localising only the other numbers would give a sentence with two kinds of numerals. Changing the sources to %Ln would be the usual Qt answer, but the source text is the key of the catalogue entry, so every existing translation of a counted text would stop matching. I prefer to convert the count after tr has returned.

The conversion has to be careful, because at that moment the text still holds its places, such as %1 and %2. With n = 1, a blind replacement of "1" would destroy %1. I therefore walk over whole runs of plain digits and replace a run only when it equals the count and does not follow "%" or "%L". A run such as "12" is not touched when n is 1, and numerals already written by a catalogue's %Ln are not plain digits, so they pass through.

The order matters as well. Count returns before its callers fill in names, faces and totals, so the conversion never sees a player's name. A name with a digit in it keeps that digit as it was typed. When the locale's numeral equals the plain one, the helper returns the text at once, so most players pay nothing for it.

For the numbers themselves I want one small helper that takes an int and returns the locale's form, and every site that now passes an int to arg or calls QString::number can use it. I switch the group separator off. The totals and Top Ten scores have none today, and a text counted by tr has none either, so this keeps 1234 as "1234" in an English locale. The one place that loses a separator is a filled cell, where a single row's score probably never reaches a thousand.

The second defect sits in the same expressions. Chained arg calls scan the result of the previous call again, so text that was just inserted can be mistaken for a place. A player's name is free text in a nine-byte field, and "%2" fits easily. TotalName, the Top Ten lines and the score branch of Status all insert the name first and something else after it.

With the name "%2", 17 points and the category Full House, Status starts from "%1 writes %2 in %3". The first arg gives "%2 writes %2 in %3", the next gives "17 writes 17 in %3", and the listener hears "17 writes 17 in Full House". For a total of 120, TotalName says "120's total 120". The player's name has vanished from both.

The multi-argument arg fills all places in a single pass and never looks at the inserted text again, so the same inputs give "%2 writes 17 in Full House" and "%2's total 120". Announcement already uses this form where it names the player, and its comment explains the number order. Since the helper returns a QString, the number can join the same call, so one rewrite of each expression cures both faults. Escaping percent signs in names would be the alternative, but that would need undoing again wherever a name is filled in only once.

I also use the single-call form where the chain is harmless today, as in the die's name, the name field, and the announcements of a die going back to the cup and of an undone score. There the name comes last or does not appear at all, so only the numerals change. The places are still filled in ascending number order, as the chain does, so translations that reorder them keep working. No text passed to tr changes, so the catalogues need no new entries.

Tests should set the default QLocale to Persian without a catalogue and check "۳ players", a totals panel line and a throw announcement. A small translator with a counted text holding both %1 and %n, asked with n = 1, should show that the place survives. A player called "%2" should pin down TotalName, a Top Ten line and the status line for a score. An English run should confirm that the ordinary texts are unchanged, and that a count of 1234 picks the plural form without "(s)".

@@ -60,24 +60,63 @@
     {"Game over. %n point(s)", "Game over. %n point", "Game over. %n points"},
 };
 
+// A number in the numerals of the player's locale, without a separator between the thousands.
+// Being a string, it can share one multi-argument arg call with a player's name: chained calls
+// would read a name such as "%2" as a place to fill.
+QString SpokenNumber(int n) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(n);
+}
+
+bool IsPlainDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Qt writes the count for %n in plain digits whatever the locale; this turns it into the locale's
+// numerals. The text still holds its places, so the digits of %1 or %L1 stay, and so does any
+// number other than the count.
+QString LocalCount(const QString& text, int n) {
+  const QString plain = QString::number(n);
+  const QString local = SpokenNumber(n);
+  if (local == plain) return text;
+  QString out;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!IsPlainDigit(text.at(i))) {
+      out += text.at(i++);
+      continue;
+    }
+    // A whole run of digits at a time, so that a count of 1 leaves a 12 alone.
+    qsizetype end = i;
+    while (end < text.size() && IsPlainDigit(text.at(end))) ++end;
+    const QString run = text.mid(i, end - i);
+    const bool place = out.endsWith(QLatin1Char('%')) || out.endsWith(QLatin1String("%L"));
+    out += !place && run == plain ? local : run;
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Decides whether a catalogue translated the text by comparing tr's result with the source filled
-// in by hand. For example, with "%n player(s)" and n = 3 and no catalogue, both read "3
-// player(s)", so the table gives "3 players"; with n = 1 it gives "1 player".
+// in by hand, in plain digits as tr fills it. For example, with "%n player(s)" and n = 3 and no
+// catalogue, both read "3 player(s)", so the table gives "3 players"; with n = 1 it gives "1
+// player". The count is returned in the locale's numerals either way.
 QString SceneWords::Count(const char* source, int n) {
   const QString translated = tr(source, nullptr, n);
   QString plain = QString::fromLatin1(source);
-  plain.replace(QLatin1String("%n"), QLocale().toString(n));
-  if (translated != plain) return translated;
+  plain.replace(QLatin1String("%n"), QString::number(n));
+  if (translated != plain) return LocalCount(translated, n);
   // Reached only when no catalogue changed the text; a table source of the same wording supplies
   // the English form.
   for (const EnglishForms& forms : kEnglishForms)
     if (std::strcmp(forms.source, source) == 0)
       return QString::fromLatin1(n == 1 ? forms.one : forms.more)
-          .replace(QLatin1String("%n"), QLocale().toString(n));
-  // A source missing from the table keeps tr's result, "(s)" and all.
-  return translated;
+          .replace(QLatin1String("%n"), SpokenNumber(n));
+  // A source missing from the table keeps tr's wording, "(s)" and all.
+  return LocalCount(translated, n);
 }
 
 // Column 0 is the computer. Columns 1 to 4 take the kept names through ShownName, and any other
@@ -142,7 +181,7 @@
       const int i = target.index;
       // Dice are numbered 1 to 5 in g.Die, so index 0 and anything past 5 name nothing.
       if (i < 1 || i > 5) return {};
-      return tr("Die %1, %2").arg(i).arg(FaceWord(g.Die[i].Face));
+      return tr("Die %1, %2").arg(SpokenNumber(i), FaceWord(g.Die[i].Face));
     }
     case TargetKind::Row:
       // A row is read in the current player's column.
@@ -159,7 +198,7 @@
       if (target.index == 0) return tr("Against the computer");
       return Count(QT_TR_N_NOOP("%n player(s)"), target.index);
     case TargetKind::NameField:
-      return tr("Name of player %1, %2").arg(target.index).arg(PlayerName(target.index));
+      return tr("Name of player %1, %2").arg(SpokenNumber(target.index), PlayerName(target.index));
     // The words drawn on the setup screen.
     case TargetKind::HintsSwitch:
       // The "Pictures" context matches the words as drawn on the screen, so the screen reader says
@@ -209,12 +248,12 @@
   if (column < 0 || column > 4 || category < 1 || category > kCategoryCount) return {};
   // A negative entry marks an empty cell.
   const int entry = g.Sheet[column].Entry[category];
-  if (entry >= 0) return QLocale().toString(entry);
+  if (entry >= 0) return SpokenNumber(entry);
   // Only the current player's empty cells say what a press would write; a negative WouldScore
   // falls back to plain "empty".
   if (column == g.CurrentPlayer) {
     const int points = view_.WouldScore(category);
-    if (points >= 0) return tr("empty, would score %1").arg(points);
+    if (points >= 0) return tr("empty, would score %1").arg(SpokenNumber(points));
   }
   return tr("empty");
 }
@@ -226,7 +265,8 @@
 
 QString SceneWords::TotalName(int column) const {
   if (column < 0 || column > 4) return {};
-  return tr("%1's total %2").arg(PlayerName(column)).arg(view_.GameState().Sheet[column].Total);
+  return tr("%1's total %2")
+      .arg(PlayerName(column), SpokenNumber(view_.GameState().Sheet[column].Total));
 }
 
 QString SceneWords::PanelText() const {
@@ -243,9 +283,9 @@
       for (int c = 1; c <= kCategoryCount; ++c) {
         const int e = g.Sheet[k].Entry[c];
         lines << tr("%1 %2", "a line of the totals panel")
-                     .arg(CategoryName(c), e < 0 ? tr("empty") : QString::number(e));
+                     .arg(CategoryName(c), e < 0 ? tr("empty") : SpokenNumber(e));
       }
-      lines << tr("Total %1").arg(g.Sheet[k].Total);
+      lines << tr("Total %1").arg(SpokenNumber(g.Sheet[k].Total));
       break;
     }
     case SceneScreen::TopTen:
@@ -258,7 +298,7 @@
         // Unnamed places and places without a score are left out, so an empty table reads as the
         // title alone.
         if (name.trimmed().isEmpty() || e.Score <= 0) continue;
-        lines << tr("%1 %2", "a line of the Top Ten").arg(name.trimmed()).arg(e.Score);
+        lines << tr("%1 %2", "a line of the Top Ten").arg(name.trimmed(), SpokenNumber(e.Score));
       }
       break;
     case SceneScreen::Hints: {
@@ -301,11 +341,10 @@
                          .arg(PlayerName(t.player), Faces(t.kept), Faces(t.thrown));
     }
     case TTold::Score:
-      return alone ? tr("You write %1 in %2").arg(t.points).arg(CategoryName(t.category))
+      return alone ? tr("You write %1 in %2").arg(SpokenNumber(t.points), CategoryName(t.category))
                    : tr("%1 writes %2 in %3")
-                         .arg(PlayerName(t.player))
-                         .arg(t.points)
-                         .arg(CategoryName(t.category));
+                         .arg(PlayerName(t.player), SpokenNumber(t.points),
+                              CategoryName(t.category));
     case TTold::None:
       break;
     default:
@@ -326,32 +365,31 @@
   switch (t.kind) {
     case TTold::Throw: {
       const QString faces = Faces(t.faces);
+      const QString number = SpokenNumber(t.throwNumber);
       if (alone)
         return Count(QT_TR_N_NOOP("Throw %1. %2. %n throw(s) left"), t.throwsLeft)
-            .arg(t.throwNumber)
-            .arg(faces);
+            .arg(number, faces);
       // A first throw, or one with nothing kept, leaves the kept dice out. The multi-argument arg
       // fills %1, %2 and %3 in number order, so the throw number is passed as a string. For
       // example, throw 2 of Anna with faces 3 and 5 reads "Anna, throw 2. 3 and 5. 1 throw left".
       if (t.kept.empty() || t.throwNumber <= 1)
         return Count(QT_TR_N_NOOP("%3, throw %1. %2. %n throw(s) left"), t.throwsLeft)
-            .arg(QString::number(t.throwNumber), faces, PlayerName(t.player));
+            .arg(number, faces, PlayerName(t.player));
       return Count(QT_TR_N_NOOP("%3 keeps %4, throw %1. %2. %n throw(s) left"), t.throwsLeft)
-          .arg(QString::number(t.throwNumber), faces, PlayerName(t.player), Faces(t.kept));
+          .arg(number, faces, PlayerName(t.player), Faces(t.kept));
     }
     case TTold::Score:
       if (alone)
         return Count(QT_TR_N_NOOP("%1, %n point(s). Total %2"), t.points)
-            .arg(CategoryName(t.category))
-            .arg(t.total);
+            .arg(CategoryName(t.category), SpokenNumber(t.total));
       return Count(QT_TR_N_NOOP("%1, %n point(s) for %3. Total %2"), t.points)
-          .arg(CategoryName(t.category), QString::number(t.total), PlayerName(t.player));
+          .arg(CategoryName(t.category), SpokenNumber(t.total), PlayerName(t.player));
     case TTold::ToCup:
       return Count(QT_TR_N_NOOP("Die %1, %2, back in the cup. %n dice in the cup"), t.inCup)
-          .arg(t.die)
-          .arg(FaceWord(t.face));
+          .arg(SpokenNumber(t.die), FaceWord(t.face));
     case TTold::UndoScore:
-      return tr("Undone. %1 is empty again. Total %2").arg(CategoryName(t.category)).arg(t.total);
+      return tr("Undone. %1 is empty again. Total %2")
+          .arg(CategoryName(t.category), SpokenNumber(t.total));
     case TTold::UndoReturn:
       return Count(QT_TR_N_NOOP("Undone. %n dice back on the table"), t.inCup);
     case TTold::Handover:
